When a game calls Reset with a zero back buffer width, height or format, the fake device picks a value but leaves the zero in the caller's parameters. A successful Reset should report the size and format actually used, so that tests can exercise code that reads them back.

createOwnSurfaces replaces each zero field with a fallback: 640 for the width, 480 for the height and D3DFMT_X8R8G8B8 for the format. It takes the parameters by const reference, so the chosen values end up in the device's own surfaces and viewport and never in the caller's structure. impl_Reset receives a writable pointer, yet it returns D3D_OK straight after createOwnSurfaces(*params). A caller that passed zeros therefore still holds zeros and has to query the device to learn the back buffer's size. As I understand the real runtime, it fills these fields in, so code that relies on this cannot be tested faithfully against the fake.

I want impl_Reset to copy Width, Height and Format from backBuffer_->desc() into the parameters once the new surfaces exist. The alternative is to work out the fallbacks a second time in impl_Reset, but then the two sets of defaults could drift apart. Making createOwnSurfaces take a mutable reference is no better, because its declaration would have to change and the device's constructor also hands it const parameters. Reading the finished surface keeps the fallbacks in one place, and a short comment beside them can say who reports the result.

With width 0, height 600 and format 0, Reset makes a 640 by 600 D3DFMT_X8R8G8B8 back buffer today, while the structure still reads 0, 600 and 0. Afterwards it reads 640, 600 and D3DFMT_X8R8G8B8. With 800 by 600 and an explicit format, the back buffer is made from exactly those values, so writing them back should change nothing. Using the filled structure for a second Reset asks for the same size and format again.

A refused Reset returns before the copy, so the parameters stay as the caller wrote them, and the comment on the refusals should say so. A test should pin down the mixed case with one zero dimension, a fully specified request, and a refusal with a default-pool object alive that leaves the zeros in place. I still have to check that no existing test expects zeros after a successful Reset, though that seems unlikely.

@@ -27,7 +27,8 @@
 
 void FakeDevice::createOwnSurfaces(const D3DPRESENT_PARAMETERS& params) {
     // A zero field in the parameters falls back on its own: width 0 and height 600 give a 640 by
-    // 600 back buffer, and format 0 gives D3DFMT_X8R8G8B8.
+    // 600 back buffer, and format 0 gives D3DFMT_X8R8G8B8. The parameters themselves keep their
+    // zeros here; impl_Reset reports the values used to its caller from the back buffer.
     D3DSURFACE_DESC desc = surfaceDesc(params.BackBufferWidth ? params.BackBufferWidth : 640,
                                        params.BackBufferHeight ? params.BackBufferHeight : 480,
                                        params.BackBufferFormat ? params.BackBufferFormat : D3DFMT_X8R8G8B8,
@@ -136,13 +137,20 @@
 
 HRESULT FakeDevice::impl_Reset(D3DPRESENT_PARAMETERS* params) {
     // Both refusals happen before anything changes, so a refused Reset leaves the device exactly
-    // as it was.
+    // as it was, and the caller's parameters too.
     if (!params || defaultPoolObjectsAlive()) return D3DERR_INVALIDCALL;
     // Only texture bindings are cleared: streams, indices, states and shaders carry over a Reset.
     // The old own surfaces are let go before the new ones are made from the new parameters.
     for (auto& texture : textures_) bind(texture, static_cast<IDirect3DBaseTexture8*>(nullptr));
     releaseOwnSurfaces();
     createOwnSurfaces(*params);
+    // The caller reads back what it got: width 0 and height 600 come back as 640 and 600. The
+    // values are taken from the new back buffer, so the fallbacks stay in createOwnSurfaces alone,
+    // and a field that was not 0 comes back as it was given.
+    const D3DSURFACE_DESC& made = backBuffer_->desc();
+    params->BackBufferWidth = made.Width;
+    params->BackBufferHeight = made.Height;
+    params->BackBufferFormat = made.Format;
     return D3D_OK;
 }
 
